When two runs of the game scene should be identical but `StateHash` returns different numbers, the numbers say nothing about which object, enemy value, score or frame count differs. Finding the difference means adding temporary prints by hand. We want an opt-in way to see what went into a hash: with the environment variable `SPLITFIRE_STATE_DUMP` set to a path prefix, each `StateHash` call should also write its content as readable text to its own numbered file, `<prefix>.<n>.txt`, counting from 0. The hash values must stay as they are, and no file should appear when the variable is unset or empty.

`StateHash` walks the scene from every root object and feeds an `Fnv` accumulator with each object's name, its own active flag, its world position and, where there is an `EnemyValue`, its current value. Then it adds the session score, if there is a session, and the engine's frame count. The caller gets back one 64-bit number and nothing else.

That is enough to state that two runs differ, and useless for finding out where. Every input is folded into `h` and lost, so a moved gem, an enemy one hit point short and an extra frame all look the same: two unrelated numbers. The game scene test keeps the result of `StateHash` in a `hash` field, probably to compare runs with each other, so a mismatch there leaves its reader with exactly this problem.

The information exists at the moment of hashing, because `HashTree` already holds the name, the flag, the position and the enemy value of the object it visits. The natural place for a readable record is therefore the same walk. A separate function that collects the state again could drift from the hash over time, and would then show two equal texts for two different hashes. Writing from inside `HashTree` and `StateHash` keeps the text and the number next to each other.

The switch has to live outside the signature. `StateHash` is declared in a header that other tests include, and they call it without arguments, so I want neither a new parameter nor a new member. An environment variable suits the use as well: someone with a failing comparison can set it for one test run without touching or rebuilding the test. I treat an empty value like an unset one, since an empty prefix would only produce oddly named files in the working folder.

Each call gets its own file rather than a section in a common one. Two runs are normally hashed within the same process, and an ordinary diff tool wants two files. A counter that lives as long as the process numbers them, so with the prefix `/tmp/run` the first two calls write `/tmp/run.0.txt` and `/tmp/run.1.txt`. Numbering by frame count would not work, because two runs that should be identical are hashed at the same frame and the second would overwrite the first.

The format is one line per object, in the order in which it is hashed. I write the full path from the root instead of the bare name, because many enemies may carry the same name and a diff shows only a few lines of context. The path is built by following the parent transforms, and only when a file is open, so an ordinary run does not pay for the string work. The rest of the line holds `on` or `off` for the object's own flag, the three coordinates and the enemy value if there is one.

Precision matters more than it first seems. The hash takes the raw bytes of each float, so a difference in the last bit changes it. Take an enemy at x = 0.1f in one run and at the next larger float in the other. Today that gives two different hashes and no hint. A text with the stream's default six digits would print 0.1 for both and be actively misleading. With `max_digits10`, which is 9 for a float, the two lines read 0.100000001 and 0.100000009, and the diff points at that object.

As a second example, take an object `Enemy` under a root `Field`, active, at (1.5, 6, 0), with the value 12. Today it contributes its bytes to `h` and leaves no other trace. With the variable set it contributes the same bytes, and the file also contains `Field/Enemy on (1.5, 6, 0) value 12`. If the other run has 11 there, that one line differs, together with the hash on the last line and whatever else really changed.

The hash itself must not move. The calls on `Fnv` keep their order and their arguments, and the text goes to a separate object that never touches `h`. The score is still skipped when there is no `SessionStats` instance, and its line in the file is skipped with it. I write the final hash in decimal as the last line, so that a file can be matched with the number a failed comparison is likely to print. I decided against a running hash on each line, because after the first difference every later line would differ too and hide the rest.

A file that cannot be opened should not fail a test, since the dump is only an aid. It should not pass silently either, or the user would look for a file that never appears. A warning through `engine::Log` that names the path covers this, and the header for it is already included. The same warning is given if closing the file shows that a write failed, for example on a full disk, because a truncated file would otherwise look like a scene with fewer objects.

One limit remains. The counter belongs to one process, so test processes that run in parallel with the same prefix overwrite each other's files. For the intended use, running a single test with the variable set, this does not matter, and adding process ids would make the names harder to predict. The comment on the new class describes the variable and the numbering, since that is where a reader of `StateHash` will look for them.

A check of this behaviour should first pin down that `StateHash` on an unchanged scene returns the same number with the variable set and unset. It should then confirm that two calls with the variable set produce files 0 and 1 with equal content, and that no file appears with the variable unset or empty. The description in the header, a hash of what is in the scene, stays true as it stands.

@@ -1,6 +1,10 @@
 #include "support/GameSceneRun.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string>
 
 #include "Collectable/DroppableBehaviour.h"
@@ -88,6 +92,59 @@
 
 namespace {
 
+/// The object's name after the names of its parents, separated by '/'.
+std::string ScenePath(const engine::GameObject& go) {
+  std::string path = go.name();
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+/// Writes what a StateHash covers as text, one line per object, so that two runs whose hashes
+/// differ can be compared with a diff. Off unless the environment variable SPLITFIRE_STATE_DUMP
+/// holds a path prefix: each hash of the process then goes to its own "<prefix>.<n>.txt",
+/// counted from 0.
+class StateDump {
+ public:
+  StateDump() {
+    const char* prefix = std::getenv("SPLITFIRE_STATE_DUMP");
+    if (!prefix || !*prefix) return;
+    static int next = 0;
+    path = std::string(prefix) + "." + std::to_string(next++) + ".txt";
+    out.open(path);
+    if (!out) WarnUnwritten();
+    // The hash sees every bit of a float, so print enough digits to tell any two apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  }
+
+  void Object(const engine::GameObject& go, const glm::vec3& p, const EnemyValue* v) {
+    if (!out.is_open()) return;
+    out << ScenePath(go) << (go.activeSelf() ? " on" : " off");
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (v) out << " value " << v->currentValue();
+    out << '\n';
+  }
+
+  void Total(const char* name, int64_t value) {
+    if (out.is_open()) out << name << ' ' << value << '\n';
+  }
+
+  /// The last line: the hash itself, in decimal.
+  void Finish(uint64_t hash) {
+    if (!out.is_open()) return;
+    out << "hash " << hash << '\n';
+    out.close();
+    if (!out) WarnUnwritten();
+  }
+
+ private:
+  void WarnUnwritten() const { engine::Log::Warning("GameSceneRun: cannot write the state dump " + path); }
+
+  std::string path;
+  std::ofstream out;
+};
+
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* data, size_t n) {
@@ -99,24 +156,32 @@
   void Text(const std::string& s) { Bytes(s.data(), s.size()); }
 };
 
-void HashTree(Fnv& f, const engine::GameObject& go) {
+void HashTree(Fnv& f, StateDump& dump, const engine::GameObject& go) {
   f.Text(go.name());
   f.Int(go.activeSelf() ? 1 : 0);
   glm::vec3 p = go.transform().position();
   f.Float(p.x);
   f.Float(p.y);
   f.Float(p.z);
-  if (const EnemyValue* v = go.GetComponent<EnemyValue>()) f.Int(v->currentValue());
-  for (engine::Transform* child : go.transform().children()) HashTree(f, *child->gameObject());
+  const EnemyValue* v = go.GetComponent<EnemyValue>();
+  if (v) f.Int(v->currentValue());
+  dump.Object(go, p, v);
+  for (engine::Transform* child : go.transform().children()) HashTree(f, dump, *child->gameObject());
 }
 
 }  // namespace
 
 uint64_t GameSceneRun::StateHash() const {
   Fnv f;
-  for (engine::GameObject* root : engine.RootObjects()) HashTree(f, *root);
-  if (SessionStats* s = SessionStats::instance()) f.Int(s->GetScore());
+  StateDump dump;
+  for (engine::GameObject* root : engine.RootObjects()) HashTree(f, dump, *root);
+  if (SessionStats* s = SessionStats::instance()) {
+    f.Int(s->GetScore());
+    dump.Total("score", s->GetScore());
+  }
   f.Int(engine.frameCount());
+  dump.Total("frame", engine.frameCount());
+  dump.Finish(f.h);
   return f.h;
 }
 
